When a benchmark repository's generation is killed or fails, its half-built directory stays in the cache. The next run works under a new process id and builds beside it, so repeated interruptions pile up copies that can be large. Generating a repository should first clear what dead runs left behind for that same repository, without disturbing a run that is still building it.

cached_entry builds in a directory named after the entry plus ".building-" and the process id, and the only cleanup before a build is fs::remove_all(building). That path contains the current pid, so it catches a leftover only when the system happens to hand out the same pid again. If process 4100 is killed while it builds worktree-400f-40m-10u-v1, it leaves worktree-400f-40m-10u-v1.building-4100. When process 4200 builds the same entry, it clears only its own .building-4200 path, and the directory of 4100 stays for good. A fill that throws has the same effect, because the exception leaves cached_entry before the rename.

The name already holds what I need: the pid says who owned the directory, and kill with signal 0 says whether that process still exists. I count a directory as abandoned only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its directory stays. In the example, process 4200 now removes .building-4100 if 4100 is gone and leaves it alone if 4100 is still running. Removing every sibling with the prefix would be simpler, but it would destroy the work of a concurrent builder, which the pid in the name is there to protect. Deleting the directory in a catch block would cover a throwing fill but not a killed process, and it would also take away the files that someone may want to inspect after a failure. With the sweep, those files last until the entry is next built.

The match has to be strict. The prefix includes the entry's full name, so other shapes and versions are not touched. The rest of the name must parse completely as a positive number: a suffix such as "4100-old" is skipped, and 0 must never reach kill, where it means the caller's own process group. The cache root may not exist on a first run, so I open the iterator with an error_code and treat that as nothing to remove. I collect the paths first and delete them afterwards, so that the directory does not change during iteration. Deletion also ignores errors, because two runs may sweep the same leftover and a failed cleanup is no reason to refuse a build.

The existing remove_all(building) has to stay. A leftover that carries our own pid looks alive to the sweep, since we are that process. One limit remains: pids mean nothing across pid namespaces, so two containers that share a cache directory could misjudge each other's builds. I accept that for a local benchmark cache. The sweep runs only after the ready check, so a complete entry still returns without a directory listing.

A test should place three siblings beside a missing entry: one with the pid of a child that has already been reaped, one with the pid of a live process and one with a suffix that is not a number. After generation only the first should be gone, and the entry should be ready.

@@ -3,9 +3,12 @@
 // out and settled so that the first timed `git status` does not pay for index refreshes.
 #include "bench/support/bench_repos.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -126,6 +129,31 @@
   run_git_in(repo, {"config", "maintenance.auto", "false"});
 }
 
+// Stands between an entry's name and the builder's process id in the name of a build directory.
+constexpr const char* BUILDING_INFIX = ".building-";
+
+// Removes the build directories that killed or failed builds of `entry` left beside it; until
+// then they stay for inspection. One whose process still exists may be in use and is kept.
+void remove_abandoned_builds(const fs::path& entry) {
+  std::string prefix = entry.filename().string() + BUILDING_INFIX;
+  std::vector<fs::path> abandoned;
+  // A cache root that does not exist yet sets `ec`: there is nothing to remove.
+  std::error_code ec;
+  for (fs::directory_iterator it(entry.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  // Errors are ignored: another run may be removing the same directory.
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 // Returns the entry directory, generating it with `fill(entry)` when it is missing.
 template <class Fill>
 fs::path cached_entry(const fs::path& root, const std::string& key, int version, Fill&& fill) {
@@ -136,9 +164,11 @@
   // half-built one never has it.
   if (fs::exists(entry / READY_FILE)) return entry;
   fs::path building = entry;
+  remove_abandoned_builds(entry);
   // The process id keeps concurrent builders of the same entry out of each other's directories.
-  building += ".building-" + std::to_string(::getpid());
-  // Clears a leftover from an earlier failed build that happened to have the same pid.
+  building += BUILDING_INFIX + std::to_string(::getpid());
+  // Clears a leftover from an earlier failed build that happened to have the same pid, which
+  // the sweep above takes for a running one.
   fs::remove_all(building);
   init_repo(building / "repo");
   fill(building);
